Both label print functions can report the wrong ending when the page sink has trouble. If the sink refuses the last page, the run still ends as Done, so the user is told that a missing sheet was printed. If the sink throws, a list run blames an unreadable label list and then sends the same page again, while a single-address run lets the exception escape. A refused last page should end as Cancelled with the usual text. An exception while labels are output should end as Failed with a German message about the output, and the page should not be sent twice.

The writer already reports what I need. flush() sets stopped_ when sink_.page() returns false, and it returns !stopped_. finish() hands that value on, so it returns false when the last page is refused. Both print functions call w.finish() as a bare statement and drop the result. The kind then stays what it was after the loop, which is Done for a loop that ran to its end.

This is not a rare corner of the job. A full page waits until a further label needs the next one, so the last page always leaves through finish(), and a job that fits on one sheet has no other page. For such a job, a device that aborts is never noticed. The PageSink contract says that page() may return false to stop the producer because the job was aborted at the device, so a refusal there is a normal event.

The example in the comment of the copies loop shows it: 20 copies on 8 rows by 2 columns, starting at row 7, put 4 labels on the first page and 16 on the second. Suppose the sink accepts the first page and refuses the second. At present the run ends as Done with an empty message, 20 labels and 1 page. With the change it ends as Cancelled with the text T2(3151), still with 20 labels and 1 page.

The second fault concerns exceptions. In printLabelList the call to w.add() sits in the same try block as the table reads, and the handler always writes "Die Etikettendatei kann nicht gelesen werden: " in front of the exception's text. A sink that cannot write its page therefore sends the user to look at a label list that is perfectly sound. In printSingleAddress nothing around the loop catches the exception at all, so the caller gets it raw although LabelRun has a Failed kind for this.

The same exception also leaves the writer in a bad state. When sink_.page() throws, flush() is left before stopped_ is set and before page_.items is cleared. printLabelList then goes on to w.finish(), which finds a page with items and no stop mark, and sends that page again. If the second call throws too, the exception leaves the function from a place outside the try block, and the Failed result prepared a moment earlier is lost.

Take a list of 17 labels on a sheet with 16 free slots, and a sink that throws "disk full" on every page. Label 17 triggers the first page. Today the handler prepares "Die Etikettendatei kann nicht gelesen werden: disk full", finish() offers the page a second time, and the caller receives an exception. With the change the sink is called once, and the caller receives Failed with "Die Etiketten können nicht ausgegeben werden: disk full", 16 labels and 0 pages.

For the writer I set stopped_ before the call to sink_.page() and take it back only when the page is accepted. A refusal and an exception then leave the same state without a try block in flush(). The items may survive an exception, but the next flush() sees stopped_, skips the sink and clears them. A catch with a rethrow would do the same in more lines. This also helps code that feeds LabelPageWriter directly, as one of the command-line tools does, because its finish() no longer repeats a page on which the sink has thrown.

For the two functions I want one shared way to place a label and one shared way to end a run, because their endings have already been written twice and both copies have the same gap. Checking finish() separately in each function would cure the refusal, but it would leave the cancel text in several spots and need a handler for output exceptions in each function as well. The helpers can stay local to this file, since they use only the public calls of LabelPageWriter and the fields of LabelRun.

The boundary between reading and output needs care. labelLines(in) is evaluated as an argument before the placing helper is entered, so an exception from it still reaches the outer handler and keeps today's message, as do errors from the table. Anything thrown inside w.add() counts as output. That includes the text measurer, which add() probably uses for fitting lines, and the new wording is vague enough to be right for it too.

When two things go wrong, the first reason has to win. A user's cancel still sends the labels already on the current page, and so does a read error. If the sink then refuses or throws on that page, the result should remain Cancelled or Failed with its first message. So the final step changes the kind only when it is still Done. An exception on that last page after a cancel no longer escapes, which is also what a window calling this would want.

I leave the counts alone. pages() counts only accepted pages, and labels() keeps counting the labels placed, including those on a page that was refused. Someone could argue for lowering labels after a refusal, but that changes the meaning of a number that callers may already print, and the kind and the page count now tell the story. The comment at the head of the file speaks only of a refusal during add(), so it has to mention the last page and the exception case.

Tests should use a sink that refuses its n-th page and one that throws on it. For both functions I would pin a refused only page, a refused second page after an accepted first one, and a run whose pages are all accepted, which must stay Done with an empty message. The throwing sink should count its calls, so that a repeated page shows up, and the test should check that the message does not mention the Etikettendatei. One more case should cancel through the callback and refuse the remaining page, and expect Cancelled.

@@ -2,8 +2,10 @@
  * Places address labels on sheet pages and hands those pages to a sink one at a time. Both print
  * functions check their input, turn addresses into block lines and pass these to a
  * LabelPageWriter, which takes the next slot, lays out the text and holds one page in memory. The
- * last page leaves only through finish(), so the counts are read after it. A refusal by the sink
- * during add() and a false from the callback both end as Cancelled.
+ * last page leaves only through finish(), so the counts are read after it. A refusal by the sink,
+ * of the last page too, and a false from the callback both end as Cancelled. An exception while
+ * labels are placed or pages handed over ends as Failed, with a text of its own that does not
+ * blame the label list.
  */
 #include "print/labeljob.h"
 
@@ -28,6 +30,41 @@
     r.kind = k;
     r.message = std::move(message);
     return r;
+}
+
+// The run was stopped by the user or by the sink.
+void setCancelled(LabelRun& r) {
+    r.kind = LabelRun::Kind::Cancelled;
+    r.message = T2(3151);
+}
+
+// The run failed on the output side; the label list is not to blame.
+void setOutputFailed(LabelRun& r, const std::exception& e) {
+    r.kind = LabelRun::Kind::Failed;
+    r.message = std::string("Die Etiketten können nicht ausgegeben werden: ") + e.what();
+}
+
+// Places one label. False when the run cannot go on; r then says why.
+bool placeLabel(LabelPageWriter& w, const std::vector<std::string>& lines, LabelRun& r) {
+    try {
+        if (w.add(lines)) return true;
+        setCancelled(r);
+    } catch (const std::exception& e) {
+        setOutputFailed(r, e);
+    }
+    return false;
+}
+
+// Sends the last page and takes over the counts. A run that has already ended for another reason
+// keeps that reason, whatever happens to the last page.
+void finishRun(LabelPageWriter& w, LabelRun& r) {
+    try {
+        if (!w.finish() && r.kind == LabelRun::Kind::Done) setCancelled(r);
+    } catch (const std::exception& e) {
+        if (r.kind == LabelRun::Kind::Done) setOutputFailed(r, e);
+    }
+    r.labels = w.labels();
+    r.pages = w.pages();
 }
 
 // The longest start of the text that fits the room (the label's right edge).
@@ -53,12 +90,14 @@
     // A page without items is not sent, so finish() on an unused writer produces no blank page.
     if (page_.empty()) return !stopped_;
     if (!stopped_) {
-        // Only an accepted page is counted. A refusal sets stopped_ for good, and add() then
-        // returns false before taking a slot.
-        if (sink_.page(page_))
+        // stopped_ is set before the call, so that a page on which the sink throws is treated like
+        // a refused one and finish() does not send it again. Only an accepted page is counted and
+        // takes the mark back; otherwise add() returns false from then on before taking a slot.
+        stopped_ = true;
+        if (sink_.page(page_)) {
             ++pagesOut_;
-        else
-            stopped_ = true;
+            stopped_ = false;
+        }
     }
     page_.items.clear();
     return !stopped_;
@@ -124,7 +163,7 @@
                 const bool go = keepGoing();
                 t->goTo(at);
                 if (!go) {
-                    r.kind = LabelRun::Kind::Cancelled;
+                    setCancelled(r);
                     break;
                 }
             }
@@ -133,10 +172,7 @@
             // insert() reports false for a number already in the set; the record is then skipped
             // before it can use up a slot.
             if (o.onlyMain && !printed.insert(number).second) continue;
-            if (!w.add(labelLines(in))) {
-                r.kind = LabelRun::Kind::Cancelled;
-                break;
-            }
+            if (!placeLabel(w, labelLines(in), r)) break;
         }
     } catch (const std::exception& e) {
         r.kind = LabelRun::Kind::Failed;
@@ -145,10 +181,7 @@
     t->close();
     // Also runs after a cancel or a read error: labels already placed on the current page still go
     // out, unless the sink has stopped.
-    w.finish();
-    if (r.kind == LabelRun::Kind::Cancelled) r.message = T2(3151);
-    r.labels = w.labels();
-    r.pages = w.pages();
+    finishRun(w, r);
     return r;
 }
 
@@ -163,19 +196,12 @@
     // labels on the first page and 16 on the second.
     for (int i = 0; i < copies; ++i) {
         if (keepGoing && !keepGoing()) {
-            r.kind = LabelRun::Kind::Cancelled;
-            r.message = T2(3151);
+            setCancelled(r);
             break;
         }
-        if (!w.add(lines)) {
-            r.kind = LabelRun::Kind::Cancelled;
-            r.message = T2(3151);
-            break;
-        }
-    }
-    w.finish();
-    r.labels = w.labels();
-    r.pages = w.pages();
+        if (!placeLabel(w, lines, r)) break;
+    }
+    finishRun(w, r);
     return r;
 }
 
